The daily_log fuzz target stores every row under the day that the log is written for, so it cannot notice a log made from another day's rows. It also leaves distribution rows unchecked: a log submitted only because of a distribution that the whitelist does not name passes. Please let the input put rows on the days around the requested one. The target should also fail when a day yields more than one log, or a log although no row of that day, scalar or distribution, is named by the whitelist. Existing seeds should keep their layout.

The target builds rows, writes a whitelist into the fake files, calls writeDailyLog for kDay and passes each submitted body to checkLog. takeRows hands kDay to both putScalar and putDistribution, so the store never contains a row that the log ought to leave out because of its day. If the history were read one day too far in either direction, the run would look exactly the same. That is the first gap, and it lies in the rows that the input can make, not in the checks.

The second gap is in checkLog. It reads ScalarKeys and ScalarKeyPrefixes and holds the keys under TBScalars against them, which is right for scalars. The distribution sections are filled by takeWhitelist and the distribution rows are stored, yet no check relates the two. A log with an empty TBScalars passes whatever caused it to be submitted.

The contract of writeDailyLog gives me a firm rule for both gaps: nothing is submitted when no key of the day is whitelisted, and a finished day becomes one log. Turned around, a submitted log implies that at least one row of kDay is named for its kind, and that there is exactly one log. Both statements can be checked from the rows, the whitelist and the number of logs alone, without knowing how the body presents a distribution.

I considered walking TBDistributions in the body the way TBScalars is walked. That would pin the layout of a section whose shape I would have to confirm first, and a wrong guess would abort on correct logs. I also considered requiring each scalar in the log to have a row under kDay. The job measures the device as well, so a figure of its own may probably appear there without a row, and the check could fail for a good reason. The rule about named rows avoids both risks.

For the days, the neighbours kDay - 1 and kDay + 1 are the useful ones, since an off-by-one bound admits them first. I do not want to consume an extra byte per row, because that would shift everything after it in existing seeds. The byte behind takeFlag uses its lowest bit and ignores the rest, so the two bits above it can choose the day from kRowDays. A seed that writes 0 or 1 there keeps its meaning, and the number of bytes read per row does not change. A seed with a higher value in that byte may now land on a neighbouring day, but it still parses in the same way.

Take a scalar row whose byte is 3, with its key in ScalarKeys and no other row. Today 3 % 2 is 1, so the row is a scalar under 19999, and a log is expected. With the new reading it is still a scalar, but 3 / 2 % 4 is 1, so it goes to 19998. No row of 19999 is named then, and any submitted log stops the process. The byte 1 gives index 0 and so stays on 19999. The byte 6 gives a distribution at index 3, which is day 20000. kDay appears twice in the table, so half of the byte values still feed the log that is being written.

Now take a distribution row for Hits on 19999, with Hits under ScalarKeys and both distribution sections empty. If a log came out with an empty TBScalars, the present loop would have nothing to iterate over and the run would pass. hasNamedRow looks for distribution rows in DistributionKeys and DistributionKeyPrefixes, finds nothing, and the requirement fails. If Hits stands under DistributionKeys instead, the log is accepted.

The rule for a name is the same in both checks, an exact key or a prefix, so I move it out of checkLog into isNamed, which takes the names of the two sections. The scalar check keeps its meaning and its message. isNamed looks at names alone and ignores the options behind them. An entry that the whitelist skips as malformed may therefore count as named, which makes the new requirement more lenient but cannot cause a false alarm.

In the entry point I add an early way out when nothing was submitted, and it has to come before read is dereferenced. Today read->get() is reached only inside the loop over the logs, so a whitelist that failed to decode does no harm when no log exists. Returning first keeps that property. After it, the count must be 1, a row of the day must be named, and the single body goes through checkLog.

The comments need care too. The one at kDay says that every row belongs to the log, and the one at the top speaks of a day of samples; neither holds any longer. Seeds worth having are a named row on 19998 alone, one on 20000 alone, and a distribution on 19999 named only in the scalar sections. None of these should lead to a log, while a named distribution on 19999 may.

@@ -1,4 +1,5 @@
-// A day of any samples through a whitelist of any options: the daily log that is submitted.
+// Days of any samples through a whitelist of any options: the daily log that is submitted for one.
+#include <array>
 #include <string>
 
 #include "config/whitelist_file.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// The single day that every row is stored under and that writeDailyLog is asked for, so every row
-// the input makes belongs to the log that gets written.
+// The day that writeDailyLog is asked for. Rows of other days do not belong to its log.
 constexpr std::int32_t kDay = 19999;
+
+// The days that a row may be stored under: kDay for half of the choices, the first included, and
+// its neighbours, which a wrong bound would let in first.
+constexpr std::array<std::int32_t, 4> kRowDays = {kDay, kDay - 1, kDay, kDay + 1};
 
 // Rows whose keys are those that the whitelist may name: the known texts.
 void takeRows(fuzz::Input& input, fakes::FakeMetricsStore& store) {
@@ -24,9 +28,12 @@
     // Keys come from fuzz::knownText so that whitelist keys drawn from the same texts can match
     // them.
     const std::string_view key = fuzz::knownText(place);
-    // A flag chooses between a scalar row and a distribution row.
-    if (input.takeFlag()) {
-      store.putScalar(kDay, key, input.take<std::int64_t>());
+    // The lowest bit chooses between a scalar row and a distribution row, the two bits above it
+    // choose the day. The bytes 0 and 1 therefore give rows of kDay.
+    const std::size_t form = input.take<std::uint8_t>();
+    const std::int32_t day = kRowDays[form / 2 % kRowDays.size()];
+    if (form % 2 != 0) {
+      store.putScalar(day, key, input.take<std::int64_t>());
       continue;
     }
     std::vector<double> samples;
@@ -34,7 +41,7 @@
     for (int count = input.take<std::uint8_t>() % 16; count > 0; --count) {
       samples.push_back(input.take<double>());
     }
-    store.putDistribution(kDay, key, samples);
+    store.putDistribution(day, key, samples);
   }
 }
 
@@ -49,25 +56,40 @@
   return KvDictionary::create({{"Group", std::move(group)}});
 }
 
-// Every key under TBScalars must be a key of ScalarKeys or start with a key of ScalarKeyPrefixes.
-// For example, the prefix "a." admits "a.b" but not "ab". No other section of the whitelist is
-// consulted.
+// Whether the key is a key of the one section or starts with a key of the other. For example, the
+// prefix "a." admits "a.b" but not "ab". The options of an entry are not looked at.
+bool isNamed(std::string_view key, const KvDictionary& whitelist, std::string_view keySection,
+             std::string_view prefixSection) {
+  const auto* const group = whitelist.getAs<KvDictionary>("Group");
+  const auto* const prefixes = group->getAs<KvDictionary>(prefixSection);
+  return group->getAs<KvDictionary>(keySection)->contains(key) ||
+         std::any_of(prefixes->begin(), prefixes->end(), [&](const auto& prefix) {
+           return key.starts_with(prefix.key->view());
+         });
+}
+
+// Whether any row of kDay has a key that the whitelist names for rows of its kind.
+bool hasNamedRow(const fakes::FakeRows& rows, const KvDictionary& whitelist) {
+  const auto isAnyNamed = [&](const auto& kind, std::string_view keys, std::string_view prefixes) {
+    return std::any_of(kind.begin(), kind.end(), [&](const auto& row) {
+      const auto& [day, key] = row.first;
+      return day == kDay && isNamed(key, whitelist, keys, prefixes);
+    });
+  };
+  return isAnyNamed(rows.scalars, "ScalarKeys", "ScalarKeyPrefixes") ||
+         isAnyNamed(rows.distributions, "DistributionKeys", "DistributionKeyPrefixes");
+}
+
+// Every key under TBScalars must be named by ScalarKeys or ScalarKeyPrefixes.
 void checkLog(std::string_view body, const KvDictionary& whitelist) {
   const auto decoded = decodePlist(body);
   const auto* const log = decoded ? kvCast<KvDictionary>(decoded->get()) : nullptr;
   require(log != nullptr, "a log is a property list");
-  const auto* const group = whitelist.getAs<KvDictionary>("Group");
-  const auto* const keys = group->getAs<KvDictionary>("ScalarKeys");
-  const auto* const prefixes = group->getAs<KvDictionary>("ScalarKeyPrefixes");
   const auto* const scalars = log->getAs<KvDictionary>("TBScalars");
   require(scalars != nullptr, "a log has scalars");
   for (const auto& scalar : *scalars) {
-    const std::string_view key = scalar.key->view();
-    const bool isNamed = keys->contains(key) ||
-                         std::any_of(prefixes->begin(), prefixes->end(), [&](const auto& prefix) {
-                           return key.starts_with(prefix.key->view());
-                         });
-    require(isNamed, "nothing is in a log that the whitelist does not name");
+    require(isNamed(scalar.key->view(), whitelist, "ScalarKeys", "ScalarKeyPrefixes"),
+            "nothing is in a log that the whitelist does not name");
   }
 }
 
@@ -88,9 +110,13 @@
   // it.
   fake.files->contents[std::string(kWhitelistPath)] = *written;
   writeDailyLog(platform(), kDay, nullptr);
-  // Every submitted log is checked. If nothing was submitted, there is nothing to check.
-  for (const auto& log : fake.logSubmission->logs) {
-    checkLog(log.body, *kvCast<KvDictionary>(read->get()));
-  }
+  // If nothing was submitted, there is nothing to check.
+  const auto& logs = fake.logSubmission->logs;
+  if (logs.empty()) return 0;
+  require(logs.size() == 1, "a day is submitted as one log");
+  const KvDictionary& asRead = *kvCast<KvDictionary>(read->get());
+  require(hasNamedRow(fake.metricsStore->rows, asRead),
+          "a log is submitted only for a day with a key that the whitelist names");
+  checkLog(logs.front().body, asRead);
   return 0;
 }
